The QR code tests cannot tell a blank square from a broken drawing. `read_grid` reports zero modules both when nothing is dark and when the dark pixels do not form a module grid, so the checks that text which does not fit leaves the square light also pass on leftover or garbled pixels. A picture whose dark area has a light top-left corner even makes the helper divide by zero. The blank checks should fail when anything dark is left, and a malformed picture should give a readable failure. The helper's own verdicts should be tested too.

`read_grid` takes a picture, finds the bounding box of its dark pixels, and derives the module size from the dark run at the start of the box's top row. If anything does not add up, it returns an empty `Grid`. An all-light picture also gives an empty `Grid`, because `x2` stays at -1 and the first condition returns at once. The two outcomes are therefore identical to whoever reads the result.

For a picture that should hold a code, this does no harm: the expected module count is positive, so an empty `Grid` fails the comparison. The trouble is in the opposite expectation. When nothing fits, the layout test expects `g.modules` to be 0 with the message "nothing dark when nothing fits", and the widget test expects `shown().modules` to be 0 after a text that is too long. Zero modules does not mean that nothing is dark.

A concrete input shows how weak that is. Take a 20 by 20 picture that is entirely dark. The box runs from 0 to 19 both ways and `run` is 20. Since 20 % 7 is 6, the present code returns an empty `Grid`, and the check for a blank square passes on a fully black one. A 100 by 100 black square behaves the same way, because 100 % 7 is 2. `qr_render` promises to fill the canvas light before it draws, so a canvas left dark is exactly the failure these checks should notice.

The same condition has a second fault. Suppose only the pixels (6,5) and (5,6) are dark. The box is then 5 to 6 in both directions, so it is square and lies on the diagonal, but its corner (5,5) is light and `run` stays 0. The test `run % 7 != 0` is false for 0, so evaluation reaches `(x2 - x1 + 1) % (run / 7)`, which is 2 % 0. That is undefined behaviour and on common desktop processors usually kills the whole test program instead of failing one test.

I want the result to carry the missing distinction, so `Grid` gets a `flaw` string. It is empty for a module grid and for an all-light picture, and it describes the problem otherwise. `modules` stays 0 in the flawed cases, so the existing comparisons keep their meaning and I only have to add to them. A blank square is then a result with no flaw and no modules.

A boolean for "something was dark" would be enough to separate the cases, but a failing test would then print only true or false. A string costs little more, and `EXPECT_EQ(g.flaw, "")` prints the reason by itself. Another option is to call `EXPECT` inside `read_grid`, but then I could not feed it broken pictures on purpose without failing the test that does so. Returning the reason keeps the helper testable.

Inside `read_grid` the all-light case now returns first, before any arithmetic on the box. The next check asks for `x1 == y1` and `x2 == y2`, which is equivalent to the old pair of equal start and equal extent. The top row is measured after that, and `run == 0` is tested before `run / 7` is used as a divisor. With the two-pixel example, the new code stops at that test and reports that the top row starts with 0 dark pixels in a square of side 2. The fully dark 20 by 20 picture reports a run of 20 in a square of side 20.

The final comparison of each pixel with its module keeps its condition and now names the first pixel that disagrees. That matters for leftovers of an earlier code, where the box may still look right while single pixels are wrong. The small helpers `flawed` and `at` only keep the message building out of the conditions.

I do not make `read_grid` judge whether the module count is a legal QR size. A solid dark block of 7 by 7 pixels still reads as 7 modules of one pixel without a flaw. The tests compare `modules` with the exact expected number, so such a block fails there, both where a code is expected and where 0 is. That is why the comment on `flaw` speaks of a module grid and not of a valid code.

The helper needs a test of its own, since its failure branches are not exercised while the drawing code is correct. I build a version 1 code at MEDIUM with `reference_code` and draw it at two pixels per module with a margin of 3 in a 48 pixel picture. It must read back with no flaw, 21 modules, left 3 and scale 2, and `ecc_of` must recognise the level. A light picture must give no flaw and no modules.

The broken pictures each aim at one branch. A lone dark pixel and the light corner reach the top row check, and two adjacent pixels in one row make a box that is not square. On the drawn code, a speck at (46,20) widens the box to the right only. Flipping (9,9) chips module (3,3) of the finder pattern: that module is sampled at (10,10), which is still dark, so only the comparison of every pixel can find it. All of them must report a flaw and zero modules.

In the existing tests, the layout loop checks `flaw` for every case before it compares the module count, and the widget test checks it both for the drawn code and for the square after the text that is too long. These should hold with the program as it is, because `qr_render` documents that the canvas stays blank when the data cannot be shown, and the widget probably draws through it. No production code has to change.

@@ -35,22 +35,38 @@
 
 // The code read from a size x size picture: the dark pixels' bounding box is the code (finder
 // patterns sit in three corners), the top-left finder's 7-module edge gives the module size, each
-// module is read at its centre. Empty unless every pixel agrees with its module and all around is light.
+// module is read at its centre. No modules unless every pixel agrees with its module and all around is
+// light; `flaw` tells dark pixels that do not add up from a picture that is light all over.
 struct Grid {
     int left = 0, scale = 0, modules = 0;
     std::vector<bool> dark;
+    std::string flaw; // why the dark pixels form no module grid; empty when they do or there are none
 };
+Grid flawed(const std::string& flaw) {
+    Grid g;
+    g.flaw = flaw;
+    return g;
+}
+std::string at(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 Grid read_grid(const std::function<bool(int, int)>& dark_at, int size) {
     int x1 = size, y1 = size, x2 = -1, y2 = -1;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             if (dark_at(x, y))
                 x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    if (x2 < 0) return {}; // light all over
+    if (x1 != y1 || x2 != y2)
+        return flawed("dark from " + at(x1, y1) + " to " + at(x2, y2) + ", not a square on the diagonal");
+    const int side = x2 - x1 + 1;
+    int run = 0;
+    while (run < side && dark_at(x1 + run, y1)) run++;
+    if (run == 0 || run % 7 != 0 || side % (run / 7) != 0)
+        return flawed("top row starts with " + std::to_string(run) + " dark pixels in a square of side " +
+                      std::to_string(side));
     Grid g;
-    int run = 0;
-    while (x1 + run <= x2 && dark_at(x1 + run, y1)) run++;
-    if (x2 < 0 || x1 != y1 || x2 - x1 != y2 - y1 || run % 7 != 0 || (x2 - x1 + 1) % (run / 7) != 0) return {};
-    g.left = x1, g.scale = run / 7, g.modules = (x2 - x1 + 1) / g.scale;
+    g.left = x1, g.scale = run / 7, g.modules = side / g.scale;
     for (int m = 0; m < g.modules * g.modules; m++)
         g.dark.push_back(dark_at(x1 + (m % g.modules) * g.scale + g.scale / 2,
                                  y1 + (m / g.modules) * g.scale + g.scale / 2));
@@ -59,7 +75,7 @@
             const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
             if (dark_at(x, y) !=
                 (inside && g.dark[(size_t)((y - y1) / g.scale * g.modules + (x - x1) / g.scale)]))
-                return {};
+                return flawed("pixel " + at(x, y) + " disagrees with its module");
         }
     }
     return g;
@@ -85,6 +101,52 @@
     int best = qrcodegen_Ecc_MEDIUM;
     while (best < qrcodegen_Ecc_HIGH && !reference_code(text, version, best + 1, 0).empty()) best++;
     EXPECT_EQ(ecc_of(g, text, version), best) << "version " << version;
+}
+
+// read_grid itself: a code and a light picture have no flaw, dark pixels that form no grid have one.
+TEST(QrReadGrid, TellsBrokenPicturesFromLightOnes) {
+    constexpr int kSize = 48, kLeft = 3, kScale = 2, kModules = 21;
+    const std::string text = text_of(10);
+    const std::vector<uint8_t> code = reference_code(text, 1, qrcodegen_Ecc_MEDIUM, 0);
+    ASSERT_FALSE(code.empty());
+    const std::vector<bool> light((size_t)(kSize * kSize), false);
+    std::vector<bool> drawn = light;
+    for (int y = 0; y < kModules * kScale; y++)
+        for (int x = 0; x < kModules * kScale; x++)
+            drawn[(size_t)((kLeft + y) * kSize + kLeft + x)] =
+                qrcodegen_getModule(code.data(), x / kScale, y / kScale);
+    auto grid_of = [](const std::vector<bool>& dark) {
+        return read_grid([&dark](int x, int y) { return dark[(size_t)(y * kSize + x)]; }, kSize);
+    };
+
+    const Grid whole = grid_of(drawn);
+    EXPECT_EQ(whole.flaw, "");
+    EXPECT_EQ((std::vector<int>{whole.modules, whole.left, whole.scale}),
+              (std::vector<int>{kModules, kLeft, kScale}));
+    EXPECT_EQ(ecc_of(whole, text, 1), (int)qrcodegen_Ecc_MEDIUM);
+    const Grid blank = grid_of(light);
+    EXPECT_EQ(blank.flaw, "");
+    EXPECT_EQ(blank.modules, 0);
+
+    const struct {
+        const char* what;
+        bool on_code;             // flipped on the drawn code, else on the light picture
+        std::vector<int> flipped; // pixels as y * kSize + x
+    } broken[] = {
+        {"lone pixel", false, {5 * kSize + 5}},
+        {"light corner", false, {5 * kSize + 6, 6 * kSize + 5}},
+        {"flat box", false, {5 * kSize + 5, 5 * kSize + 6}},
+        {"speck beside the code", true, {20 * kSize + 46}},
+        {"chipped module", true, {9 * kSize + 9}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        std::vector<bool> dark = b.on_code ? drawn : light;
+        for (int i : b.flipped) dark[(size_t)i] = !dark[(size_t)i];
+        const Grid g = grid_of(dark);
+        EXPECT_NE(g.flaw, "");
+        EXPECT_EQ(g.modules, 0);
+    }
 }
 
 TEST(QrRender, LayoutsMeasuredWithLvgl) {
@@ -111,7 +173,8 @@
             return ((bits[(size_t)y * row_bytes + x / 8] >> (7 - x % 8)) & 1) == 0;
         };
         const Grid g = read_grid(dark_at, c.size);
-        EXPECT_EQ(g.modules, c.version ? 4 * c.version + 17 : 0) << "nothing dark when nothing fits";
+        EXPECT_EQ(g.flaw, "") << "nothing dark when nothing fits";
+        EXPECT_EQ(g.modules, c.version ? 4 * c.version + 17 : 0);
         if (c.version == 0) continue;
         EXPECT_EQ((std::vector<int>{g.left, g.scale}), (std::vector<int>{c.margin, c.scale}));
         expect_code_of(g, text, c.version);
@@ -144,11 +207,14 @@
     const std::string text = text_of(120);
     for (int i = 0; i < 2; i++) EXPECT_EQ(lv_qrcode_update(qr, text.data(), 120), LV_RES_OK);
     const Grid g = shown();
+    EXPECT_EQ(g.flaw, "");
     EXPECT_EQ((std::vector<int>{g.modules, g.left, g.scale}), (std::vector<int>{4 * 8 + 17, 1, 2}));
     expect_code_of(g, text, 8);
     // Too long for 100 pixels: a light square. Deleting the widget leaves nothing behind.
     EXPECT_EQ(lv_qrcode_update(qr, text_of(1000).data(), 1000), LV_RES_INV);
-    EXPECT_EQ(shown().modules, 0);
+    const Grid blank = shown();
+    EXPECT_EQ(blank.flaw, "") << "nothing of the earlier code stays";
+    EXPECT_EQ(blank.modules, 0);
     lv_qrcode_delete(qr);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 0u);
 }
